Recognised text is joined across a paragraph break even when the earlier paragraph ends a sentence inside a closing quote or bracket, as in `done.”` or `好。」`. Such an ending should count as a sentence end, so that separate paragraphs of dialogue stay separate in the output.

`continues` rejects a join when `endsSentence` says the earlier paragraph is finished. At present `endsSentence` looks at one code point, the last one of `last.words.back().text`, and searches for it in `marks`. That set holds full stops, colons, semicolons, exclamation and question marks, but no quotes or brackets. For the last word `done.”` the code point is U+201D, so `endsSentence` returns false and `continues` is left to decide from the remaining checks alone. Dialogue in full lines can therefore run together.

Adding the quotes and brackets to `marks` would be shorter but wrong: a line ending in `(see above)` would then count as finished, although the sentence may well go on. What matters is the character in front of the closers. I therefore decode the text with `nextCodePoint` and keep the last code point that is not a closer, then look that one up in `marks`. For `done.”` this gives the full stop and the result becomes true; for `(see above)` it gives `e` and the result stays false. Decoding forwards costs a pass over the text, but a line is short and this avoids stepping backwards through UTF-8 by hand.

The engine may also report the closing quote as a word of its own. With the words `好。` and `」`, the present call sees only `」` and returns false. Passing `lineText(last)` instead gives the function the whole line, so it finds the ideographic full stop. `lineText` can put a space between words, giving `done. ”` for a detached quote, so the space has to be skipped as well. If a line holds nothing but closers, `last` stays 0, which is not in `marks`, and the line does not count as a sentence end.

One consequence is that a line ending in `etc.)` now blocks the join even if the sentence continues. A bare `etc.` already does that today, so I accept the same ambiguity here. Tests should use two paragraphs whose layout allows a join, and pin down that `done.”` keeps them apart, that a detached `」` after `好。` does too, and that `(see above)` still lets them join.

@@ -159,7 +159,18 @@
 {
     // The ASCII marks plus the ideographic full stop and the full-width ! ? ; and :.
     static const std::u32string marks = U".:!?;\u3002\uFF01\uFF1F\uFF1B\uFF1A";
-    const char32_t last = lastCodePoint(text);
+    // Quotes and brackets that may close after the mark, and the space that lineText can put
+    // before them: ASCII, the guillemet, the curly quotes, and the CJK and full-width forms.
+    static const std::u32string closers =
+        U" \"')]}\u00BB\u2019\u201D\u3009\u300B\u300D\u300F\u3011\uFF09";
+    // The last code point that is not a closer decides. It stays 0, which is no mark, when the
+    // text has none.
+    char32_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, &i);
+        if (closers.find(c) == std::u32string::npos)
+            last = c;
+    }
     return marks.find(last) != std::u32string::npos;
 }
 
@@ -173,7 +184,8 @@
     // The caller has checked that both paragraphs have lines, so back() and front() are valid.
     const OcrLine& last = before.lines.back();
     const OcrLine& next = after.lines.front();
-    if (last.words.empty() || next.words.empty() || endsSentence(last.words.back().text))
+    // The whole line is examined, since a closing quote may be recognised as a word of its own.
+    if (last.words.empty() || next.words.empty() || endsSentence(lineText(last)))
         return false;
     // The block's left and right edges are taken from every line of the earlier paragraph together
     // with the next line.
